The tab view test that covers arrow keys and page removal checks the selected index and one deletion flag, but not which page is in the window. Its three pages share one pair of attach and detach counters, and those counters are not checked. A tab view that moved its selection without swapping the pages would still pass. The test should tell the three pages apart and check which one is attached before, during and after the key presses, and after a page is removed. It should also close the window itself and check that the two remaining pages are deleted.

The key and removal test builds pages "One", "Two" and "Three" and passes the same `&in` and `&out` to all of them. Only the `gone` array is separate per page. The test never reads `in` or `out`, and its own comment admits that only the deletion flags tell the pages apart. What remains is `Selection()` after the keys, the pointer returned by `RemoveTab(2)`, `Selection()` again, `gone[2]`, and the null result of `RemoveTab(5)`.

That leaves a gap in the central promise of a tab view. `TabView.h` states that only the selected page is attached to the window, and that switching tabs removes the old page and adds the new one. The index alone does not prove this. Suppose a right arrow set the selection to 1 but left "One" attached: the present checks would still see `Selection()` reach 2 after three presses and would pass.

Asserting on the shared counters would not close the gap. With correct behaviour, walking from "One" to "Three" should leave `in` at 3 and `out` at 2, but those sums do not say which pages were involved. A switch that detached the wrong page would give the same totals. Each page therefore needs its own counters.

I could turn `in` and `out` into arrays beside `gone[3]`, but the checks would then read as index arithmetic, and every `new Page` call would repeat three address expressions with the same index. A small `PageRecord` struct holds `in`, `out` and `gone` for one page and creates the page through `MakePage`. The checks can then say `one.out` or `two.Showing()`. `Page` and its constructor need no change, so other code that builds pages directly keeps working.

`Showing()` returns `in == out + 1`, which means that one attach has not yet been matched by a detach. For "Two" after the first right arrow, `in` is 1 and `out` is 0, so it is true. After the next switch both are 1, so it is false. I prefer this form to a fixed attach count where the exact number depends on how the tab view works inside. The press past the last tab is such a place: I only need "Three" to be in the window afterwards, and I do not want to pin down whether selecting the same tab again does any work.

The keys also need a pause between them. At present three right arrows go out in a row and the test looks only at the end, so a skipped middle page would go unnoticed. The test first waits and checks the starting state, where "One" shows and the other two have an `in` of 0. It then presses once and checks that "One" has an `out` of 1, that "Two" shows, and that "Three" still has an `in` of 0. The last two presses stay together, because the second of them is the one that must have no effect on the selection.

Removal deserves the same care. When `RemoveTab(2)` takes away the selected tab, the existing message says that the neighbour shows, but the check behind it only compares `Selection()` with 1. If the page of the neighbour were never attached again, "Two" would have `in` 1 and `out` 1, and today that passes. With the new checks `two.Showing()` is false in that case and the test fails, and looking up "Two" with `FindView` gives a second, independent answer. "Three" must be out of the window by then, yet not deleted until the caller deletes the tab, so `three.gone` is read both before and after `delete removed`.

The end of the test needs attention too. The tab view still owns "One" and "Two" when the body returns, while their counters are locals of that body. The pages are probably deleted only when the fixture shuts the application down, and `Page` writes through `fDeleted` at that point. The records have to outlive the pages, so the test should lock the window and call `Quit()` while they are in scope. `Quit()` called from another thread waits for the window's thread, so the counters can be read straight afterwards without a lock. An `ASSERT_TRUE` that fails earlier still leaves the body before this point, but that happens only in a test that has already failed.

Closing the window also gives something useful to check. "One" was hidden, so its `out` must still be 1. "Two" was showing, so its `out` must have caught up with its `in`. Both must be gone. I compare the two counters of "Two" with each other instead of with a literal, for the same reason that `Showing()` compares them.

Two smaller points follow. The comment that mentions `gone[2]` has to name the new field, and the comment about shared counters no longer holds. The call with index 5 is described as removing nothing, but only its null result is checked, so `CountTabs()` should be compared with 2 afterwards. The existing checks on the selection, the returned tab and the deletion of "Three" all keep their meaning.

@@ -27,6 +27,17 @@
     int* fAttached;
     int* fDetached;
     bool* fDeleted;
+};
+
+// The counters of a single page, for tests that must tell several pages apart. A record must
+// outlive the page it makes.
+struct PageRecord {
+    int in = 0, out = 0;
+    bool gone = false;
+
+    Page* MakePage(const char* name) { return new Page(name, &in, &out, &gone); }
+    // In the window now: one attach has not yet been matched by a detach.
+    bool Showing() const { return in == out + 1; }
 };
 
 } // namespace
@@ -89,33 +100,63 @@
 
 TEST_F(ControlTest, TabViewsTakeKeysAndRemovePages)
 {
-    // All three pages share one pair of counters, so only the deletion flags tell them apart.
-    int in = 0, out = 0;
-    bool gone[3] = {false, false, false};
+    // Each page has its own record, so the checks can tell which of the three came and went.
+    PageRecord one, two, three;
     BTabView* tabs = nullptr;
     driver->Locked(window, [&] {
         tabs = new BTabView(BRect(4, 4, 343, 213), "tabs");
-        tabs->AddTab(new Page("One", &in, &out, &gone[0]));
-        tabs->AddTab(new Page("Two", &in, &out, &gone[1]));
-        tabs->AddTab(new Page("Three", &in, &out, &gone[2]));
+        tabs->AddTab(one.MakePage("One"));
+        tabs->AddTab(two.MakePage("Two"));
+        tabs->AddTab(three.MakePage("Three"));
         background->AddChild(tabs);
         // Focus is needed for the arrow keys to reach the tab view.
         tabs->MakeFocus();
     });
+    ASSERT_TRUE(driver->WaitIdle());
+    driver->Locked(window, [&] {
+        EXPECT_EQ(tabs->Selection(), 0);
+        EXPECT_TRUE(one.Showing());
+        EXPECT_EQ(two.in, 0);
+        EXPECT_EQ(three.in, 0);
+    });
+    // One press moves by one page: the first leaves the window, the last is not touched yet.
     driver->Key(B_RIGHT_ARROW);
+    ASSERT_TRUE(driver->WaitIdle());
+    driver->Locked(window, [&] {
+        EXPECT_EQ(tabs->Selection(), 1);
+        EXPECT_EQ(one.out, 1) << "the key detached the page that was shown";
+        EXPECT_TRUE(two.Showing());
+        EXPECT_EQ(three.in, 0);
+    });
     driver->Key(B_RIGHT_ARROW);
     driver->Key(B_RIGHT_ARROW); // past the last: stays
     ASSERT_TRUE(driver->WaitIdle());
     driver->Locked(window, [&] {
         EXPECT_EQ(tabs->Selection(), 2);
+        EXPECT_EQ(two.out, 1);
+        EXPECT_TRUE(three.Showing()) << "the last page stays in the window";
         // RemoveTab hands the BTab to the caller, and selection moves to the neighbour at index 1.
-        // Deleting the tab deletes its page, which sets gone[2].
+        // Deleting the tab deletes its page, which sets three.gone.
         BTab* removed = tabs->RemoveTab(2);
         ASSERT_NE(removed, nullptr);
         EXPECT_EQ(tabs->Selection(), 1) << "the neighbour shows";
+        EXPECT_TRUE(two.Showing()) << "the neighbour's page is attached again";
+        EXPECT_NE(window->FindView("Two"), nullptr);
+        EXPECT_FALSE(three.Showing()) << "the removed page left the window";
+        EXPECT_FALSE(three.gone) << "the removed page lives until its tab is deleted";
         delete removed;
-        EXPECT_TRUE(gone[2]);
+        EXPECT_TRUE(three.gone);
         // An index past the end yields null and removes nothing.
         EXPECT_EQ(tabs->RemoveTab(5), nullptr);
+        EXPECT_EQ(tabs->CountTabs(), 2);
     });
+    ASSERT_TRUE(driver->WaitIdle());
+
+    // The window is closed here, while the records of the two remaining pages are in scope.
+    window->Lock();
+    window->Quit();
+    EXPECT_EQ(one.out, 1) << "the hidden page was not detached twice";
+    EXPECT_EQ(two.out, two.in) << "the page that showed was detached";
+    EXPECT_TRUE(one.gone);
+    EXPECT_TRUE(two.gone);
 }
